The range check for a row index is written out in full in KatOeffnen, KatKopfZustand, KatLinks and KatEintraege. The rule for which rows belong to a heading's group also exists twice: KatOeffnen states it as a loop condition, and KatKopfZustand states it in negated form. If one copy changes without the other, a heading could show a state that does not match the rows it opens. Please have the index check and the group rule stated once each and shared by these functions. Results must stay the same for any row index, including indexes outside the tree.

Four functions begin by asking whether `zeile` is a usable index into `b->zeilen`, and each spells out `zeile < 0 || zeile >= static_cast<int>(b->zeilen.size())`. Each one then appends its own condition to the same line. KatOeffnen and KatKopfZustand want `art` to be 3, KatEintraege wants `art` to be 0, and KatLinks rejects rows whose `ebene` is 0. The part that differs is the interesting one, and it sits at the far end of a long line behind text that is identical everywhere.

The second repetition matters more, because it is a rule about the tree and not only a guard. KatOeffnen walks from `zeile + 1` while the rows lie deeper than the heading, and sets `sichtbar` on them. KatKopfZustand asks whether the heading has any such row, but it does so with the opposite comparison, `<=`, and its own end check. Today the two agree. Nothing ties them together, though, and a reader has to negate one condition to see that it matches the other.

I want one function that turns an index into a row, and one that says where a group ends. The first, KatZeileBei, returns a pointer to the row, or null when the index is outside the tree. The callers then test the pointer and their own condition on `art` or `ebene`, so each guard shows what that function actually requires. The second, KatGruppenEnde, returns the index one past the last row of the group. Both go into the anonymous namespace, because they are internal details of this code and the public functions keep their signatures.

I considered a helper that checks the index and the kind together, returning a bool for a given `art`. It would suit KatOeffnen, KatKopfZustand and KatEintraege, but not KatLinks, which accepts any kind of row as long as its level is not 0. That would leave one copy of the range check behind. A pointer serves all four functions, and it also saves repeated indexing where a function reads several fields of the same row.

For the group rule, a smaller predicate that compares just two rows would be enough to share the comparison, but each caller would still need its own end check. With an end index, KatOeffnen becomes a plain loop from `zeile + 1` up to that index, and KatKopfZustand only compares the index with `zeile + 1`. The cost is that KatKopfZustand now walks the whole group where it used to look at a single row. The dialog asks for this state when it draws a row's bitmap, and a group is a short run of sections in a text file, so I accept that cost for a single definition.

Take a tree of six rows: the two fixed rows at 0 and 1, a heading at 2, two level 1 sections at 3 and 4, and a second heading at 5 with nothing after it. At present KatOeffnen for row 2 with `offen` 1 sets `sichtbar` on rows 3 and 4 and stops at row 5, because its level is not greater than 0. With the shared function the group end for row 2 is 5, so the loop covers 3 and 4 as well. KatKopfZustand for row 2 then gives 2 both ways.

Row 5 is the edge case at the end of the tree. The present code computes `n` as 6, finds that it is not below the size of 6, and returns 0. KatGruppenEnde starts at 6, does not enter its loop and returns 6, which equals `zeile + 1`, so the state is again 0, whatever `offen` holds. For index 6 or -1, KatZeileBei gives null and KatKopfZustand still returns -1. KatOeffnen returns without touching the tree for those same indexes.

KatGruppenEnde does not check its own argument. Both callers only reach it after KatZeileBei has returned a row, and a second check inside it would bring back the repetition I am trying to remove. Its comment says that the index must be valid. `zeile + 1` cannot overflow there either, since a valid index is below the number of rows.

The pointer refers to an element of the vector, so it is only good while the vector is not resized. KatOeffnen changes fields of existing rows and adds none, and the other three functions take the tree as const. KatOeffnen still writes through `b->zeilen`, because KatZeileBei returns a pointer to const. That way I need no second overload for a single write to `offen`.

A test should pin down the behaviour that the two copies used to define separately. It should open and close a heading that is followed by another heading, and check that only the first group's rows change. It should ask for the state of a heading without group rows, both in the middle and at the end of the tree. It should also pass -1 and the row count to all four functions, expecting no change, -1, -1 and an empty list respectively.

@@ -66,6 +66,26 @@
     z.art = art;
     strkopie(z.text, text.c_str(), KATTEXTSUP);
     return z;
+}
+
+// Row `zeile` of the tree, or null when the index lies outside it. The pointer holds until rows
+// are added or dropped.
+const KatZeile* KatZeileBei(const KatBaum* b, int zeile)
+{
+    if (zeile < 0 || zeile >= static_cast<int>(b->zeilen.size())) return nullptr;
+    return &b->zeilen[zeile];
+}
+
+// One past the last row of the group under heading `zeile` (a valid index): the rows after the
+// heading that lie deeper than it form its group; the first row at the heading's level or above
+// ends it. A heading without group rows gives zeile + 1.
+int KatGruppenEnde(const KatBaum* b, int zeile)
+{
+    const int n = static_cast<int>(b->zeilen.size());
+    const int ebene = b->zeilen[zeile].ebene;
+    int i = zeile + 1;
+    while (i < n && b->zeilen[i].ebene > ebene) ++i;
+    return i;
 }
 
 }  // namespace
@@ -153,24 +173,22 @@
 
 void KatOeffnen(KatBaum* b, int zeile, int offen)
 {
-    if (zeile < 0 || zeile >= static_cast<int>(b->zeilen.size()) || b->zeilen[zeile].art != 3) return;
-    b->zeilen[zeile].offen = offen ? 1 : 0;
-    const int ebene = b->zeilen[zeile].ebene;
-    // The rows after the heading that lie deeper than it form its group; the first row at the
-    // heading's level or above ends it.
-    for (size_t i = static_cast<size_t>(zeile) + 1; i < b->zeilen.size() && b->zeilen[i].ebene > ebene; ++i)
-        b->zeilen[i].sichtbar = offen ? 1 : 0;
+    const KatZeile* kopf = KatZeileBei(b, zeile);
+    if (!kopf || kopf->art != 3) return;
+    const int wert = offen ? 1 : 0;
+    b->zeilen[zeile].offen = wert;
+    const int ende = KatGruppenEnde(b, zeile);
+    for (int i = zeile + 1; i < ende; ++i) b->zeilen[i].sichtbar = wert;
     KatSichtbarNeu(b);
 }
 
 int KatKopfZustand(const KatBaum* b, int zeile)
 {
-    if (zeile < 0 || zeile >= static_cast<int>(b->zeilen.size()) || b->zeilen[zeile].art != 3) return -1;
-    const size_t n = static_cast<size_t>(zeile) + 1;
-    // A heading followed by another level 0 row or by the end has no group rows and gets state 0
-    // whatever offen holds.
-    if (n >= b->zeilen.size() || b->zeilen[n].ebene <= b->zeilen[zeile].ebene) return 0;
-    return b->zeilen[zeile].offen ? 2 : 1;
+    const KatZeile* kopf = KatZeileBei(b, zeile);
+    if (!kopf || kopf->art != 3) return -1;
+    // A heading without group rows gets state 0 whatever offen holds.
+    if (KatGruppenEnde(b, zeile) == zeile + 1) return 0;
+    return kopf->offen ? 2 : 1;
 }
 
 const char* KatKopfBild(int zustand)
@@ -188,9 +206,10 @@
     // Left on an open heading closes that heading; on a level 1 row it goes to the nearest
     // shallower row above, which counts only if that row is a heading.
     if (KatKopfZustand(b, zeile) == 2) return zeile;
-    if (zeile < 0 || zeile >= static_cast<int>(b->zeilen.size()) || b->zeilen[zeile].ebene == 0) return -1;
+    const KatZeile* reihe = KatZeileBei(b, zeile);
+    if (!reihe || reihe->ebene == 0) return -1;
     for (int i = zeile - 1; i >= 0; --i)
-        if (b->zeilen[i].ebene < b->zeilen[zeile].ebene) return b->zeilen[i].art == 3 ? i : -1;
+        if (b->zeilen[i].ebene < reihe->ebene) return b->zeilen[i].art == 3 ? i : -1;
     return -1;
 }
 
@@ -216,8 +235,9 @@
 std::vector<KatEintrag> KatEintraege(const KatBaum* b, int zeile)
 {
     std::vector<KatEintrag> v;
-    if (zeile < 0 || zeile >= static_cast<int>(b->zeilen.size()) || b->zeilen[zeile].art != 0) return v;
-    const std::string gesucht = b->zeilen[zeile].text;
+    const KatZeile* reihe = KatZeileBei(b, zeile);
+    if (!reihe || reihe->art != 0) return v;
+    const std::string gesucht = reihe->text;
     bool drin = false;
     int vorher = 0;  // rows of the same name before: the n-th section of that name
     // Rows of the same name are told apart by order: if rows 3 and 6 both read "X", row 6 has
